When a music file or sound font cannot be used, the debug output does not say enough to fix it. A directory that cannot be opened looks the same as a missing entry, any failing stat is reported as "file not found", and a font that exists but cannot be read is passed over in silence. Please have the debug output give the path and the cause for failed lookups, failed reads and a failing current directory query. Merely absent candidates in readability checks should stay quiet. Return values and existing reason texts must stay as they are.

The functions here turn several different failures into one poor answer. FindEntry returns false when opendir fails, when readdir stops on an error, and when the directory was read to its end without a match. IsDirectory returns false both when stat fails and when the path is something other than a directory. The system knows the difference in each case, but errno is dropped on the spot, so nobody further up can recover it.

ReadWholeFile has the same weakness in a more misleading form. Whenever stat fails it sets why to "file not found", even if the real error is a directory on the way that denies search permission. "cannot open the file" and "cannot read the file" at least name the step, but not the reason. "file too large" gives neither the actual size nor the limit, although both are at hand in that condition.

The loader passes the result of ResolvePath to ReadWholeFile and then logs the requested name together with why. ResolvePath returns an empty string when it finds nothing, so the read ends in stat on an empty path and the reader sees "file not found" after the name. That line shows neither the directory that was searched nor the component that had no match, which is exactly what someone with a wrongly laid out data directory needs.

The obvious alternative is to put the detail into why. I decide against it because why is an output that callers receive, and its present texts may be compared somewhere, which I would have to check. It also reaches only ReadWholeFile, while most of the lost information belongs to the directory search, which has no such parameter. The host header already describes Debug as the channel for this, and the other music sources use it with a "music:" prefix, so separate debug lines fit without changing any signature.

Most of the new lines share one shape, so I want a small DebugFailure helper that takes the name of the system call, the path and the error number. It prints the text from strerror and the number in parentheses, much as the ALSA messages in the output code end with their error number. The path goes last on purpose: Debug cuts long text, and a very long path should lose its own tail rather than push the reason off the line. Taking the path as a const char* also means that no string is built between the failing call and the reading of errno.

A second group of failures has no errno at all: the path exists but is the wrong kind of thing. For those, DebugWrongKind states what was expected and what was found, using KindName to tell a directory, a regular file, a pipe, a socket and a device apart. IsDirectory, IsReadableFile and ReadWholeFile all need this message, so sharing it keeps the wording equal. Symbolic links need no name there, because stat follows them.

In FindEntry the delicate part is readdir, which returns null both at the end of the directory and on an error. Only errno separates the two, and only if it is zero before the call. I therefore clear it before the loop and again after each entry that does not match, then save it before closedir can overwrite it. If nothing matched and the saved value is zero, the line says that no entry matches; otherwise it reports the readdir failure. The first match still ends the loop, so the chosen entry is the same as today.

Take a search for theme.mid in /srv/music, where the directory is readable but has no such entry in any case. Today FindEntry returns false and writes nothing. With the new code it still returns false, but the debug output gets "music: no entry matches theme.mid in /srv/music". If opendir is refused instead, the line on Linux is "music: opendir failed, Permission denied (13): /srv/music", which sends the reader to the permissions and not to the file name.

IsReadableFile needs more restraint. The synthesiser code uses it to try several candidate paths in turn and takes the first that passes, so a missing candidate is normal and a line for each would bury the useful ones. I keep ENOENT and ENOTDIR silent and log any other stat error, a wrong kind of file, and a refused access call. The three conditions are tested in the same order as in the present expression, so the boolean result does not change.

In ReadWholeFile an empty path deserves its own exception. It normally means that a lookup has already failed, and a stat line with nothing after the colon would only repeat that. For a non-empty path I log the stat error even when it is ENOENT, because here the caller wants this particular file and the full path is new information. A dangling link is one example: its name can be found in the directory, yet stat on it fails.

The size check is a simple second example. For a regular file of 67108865 bytes, one more than kMaxFileSize allows, the function today returns false with "file too large". It will still do so, but the debug output also carries "music: 67108865 bytes exceed the limit of 67108864:" followed by the path. For a short read I print how many bytes arrived out of how many were expected. The stream error has to be picked up before fclose, since fclose may change errno, and a file that merely shrank has no stream error, so it gets only the byte counts.

CurrentDirectory keeps returning "." when getcwd fails, but that fallback is worth a line, since later relative lookups depend on it. The helpers must stand ahead of it, so they go into an unnamed namespace of their own just above. The new calls need <cerrno> and <cstring>, and the opening comment has to mention that causes now reach the debug output, because at present it says only that failures come back as an empty string or false.

A test can install its own sink through os::SetDebugSink and check both sides: the returned value and why as before, and the new line beside them. I would pin the missing entry, a regular file used as a directory, a directory given to ReadWholeFile, and a missing path given to IsReadableFile, which must produce no output. Permission cases are worth having too, but they should be skipped when the test runs as root, where access is usually granted anyway. Any existing test that counts debug lines after a failed load should be checked, since such a load can now write more than one.

@@ -2,7 +2,8 @@
  * Formats debug lines, maps backslashed names onto host paths and reads whole files. ResolvePath
  * walks a name one component at a time, letting FindEntry correct the case of each against the
  * directory found so far. Inside that walk an empty path stands for the root, so joining with a
- * slash works there too. Lookup failures come back as an empty string or false.
+ * slash works there too. Lookup failures come back as an empty string or false; their cause, such
+ * as a name without a match or the system's error, goes to the debug output.
  */
 #include "platform/music/host.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/os/os.h"
 
@@ -33,9 +36,36 @@
   os::DebugOutput(line);
 }
 
+namespace {
+
+// Logs a system call that failed on path. The path comes last, so when Debug cuts a long line the
+// reason stays whole.
+void DebugFailure(const char* call, const char* path, int error) {
+  Debug("music: %s failed, %s (%d): %s", call, std::strerror(error), error, path);
+}
+
+const char* KindName(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return "something else";
+}
+
+// Logs a path that exists but is not the kind of file wanted.
+void DebugWrongKind(const char* wanted, const struct stat& st, const char* path) {
+  Debug("music: expected %s, found %s: %s", wanted, KindName(st), path);
+}
+
+}  // namespace
+
 std::string CurrentDirectory() {
   char buffer[4096];
-  if (!getcwd(buffer, sizeof buffer)) return ".";
+  if (!getcwd(buffer, sizeof buffer)) {
+    DebugFailure("getcwd", ".", errno);
+    return ".";
+  }
   return buffer;
 }
 
@@ -43,7 +73,15 @@
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    DebugFailure("stat", path.c_str(), errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    DebugWrongKind("a directory", st, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -60,17 +98,32 @@
     *found = exact;
     return true;
   }
-  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return false;
+  const char* const listed = dir.empty() ? "/" : dir.c_str();
+  DIR* d = opendir(listed);
+  if (!d) {
+    DebugFailure("opendir", listed, errno);
+    return false;
+  }
   bool ok = false;
+  // readdir returns null both at the end and on an error; only an error sets errno, so errno is
+  // cleared before every call.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, part.c_str()) == 0) {
       *found = dir + "/" + e->d_name;
       ok = true;
       break;
     }
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(d);
+  if (!ok) {
+    if (error != 0)
+      DebugFailure("readdir", listed, error);
+    else
+      Debug("music: no entry matches %s in %s", part.c_str(), listed);
+  }
   return ok;
 }
 
@@ -107,34 +160,57 @@
 
 bool IsReadableFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    // Callers try several places in turn, so a file that is merely absent is not logged.
+    if (errno != ENOENT && errno != ENOTDIR) DebugFailure("stat", path.c_str(), errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    DebugWrongKind("a regular file", st, path.c_str());
+    return false;
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    DebugFailure("access", path.c_str(), errno);
+    return false;
+  }
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* out, std::string* why) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
+    // An empty path is a lookup that found nothing; the system's error would add nothing to that.
+    if (!path.empty()) DebugFailure("stat", path.c_str(), errno);
     *why = "file not found";
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
+    DebugWrongKind("a regular file", st, path.c_str());
     *why = "not a regular file";
     return false;
   }
   if (std::size_t(st.st_size) > kMaxFileSize) {
+    Debug("music: %zu bytes exceed the limit of %zu: %s", std::size_t(st.st_size), kMaxFileSize,
+          path.c_str());
     *why = "file too large";
     return false;
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
+    DebugFailure("fopen", path.c_str(), errno);
     *why = "cannot open the file";
     return false;
   }
   out->resize(std::size_t(st.st_size));
   const std::size_t got = out->empty() ? 0 : std::fread(out->data(), 1, out->size(), f);
+  // Taken before fclose, which may change errno.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
   // A file that shrank after stat gives a short read and fails here; out holds the file only when
   // the result is true.
   if (got != out->size()) {
+    if (readError != 0) DebugFailure("fread", path.c_str(), readError);
+    Debug("music: read %zu of %zu bytes: %s", got, out->size(), path.c_str());
     *why = "cannot read the file";
     return false;
   }
